The slider's handling of its two orientations is hard to read. When a pointer position becomes a value, the direction choice and the empty-rectangle check are nested in one expression. When the fill and handle are placed, the direction is decided again for separate anchor settings. Make both places show plainly what a vertical slider does differently, so direction mistakes are easier to spot, with unchanged behaviour.

SetFromPointer computes t in a single line. The outer conditional picks the axis, and each branch then repeats the same pattern: if the rectangle has a size on that axis, divide an offset by it, otherwise give 0. Only the offset and the length really depend on vertical, but a reader has to take apart two nested conditionals to see that. LateUpdate has the same awkwardness spread out. It tests vertical once inside anchorMin, once inside anchorMax and once more for the handle, so the layout of a vertical slider has to be pieced together from three expressions.

I want each of the two functions to decide the orientation once. Both can start from the horizontal values and let one if (vertical) block replace them. In SetFromPointer those values are offset and length, and a single guarded division follows. In LateUpdate they are the fill's two anchors and the handle's anchor point, and the code that writes to the RectTransform objects then assigns them without any conditionals. The comments about y growing downwards and anchors counting from the top move into the vertical blocks, where they apply.

I considered one shared helper that converts between a fraction and a position for both functions. It does not fit well: SetFromPointer works in screen pixels and divides by a length, while LateUpdate works in anchor fractions and needs a span as well as a point. Such a helper would need the orientation passed in and would still leave the fill as a special case. Local variables are enough, and the class declaration stays as it is.

The arithmetic must not change. For a vertical rectangle with y 100 and height 200, a pointer at y 150 gives (300 - 150) / 200 = 0.75 under the present line; with offset 150 and length 200 it gives 0.75 again. For a horizontal rectangle with x 100 and width 200, a pointer at x 150 gives 0.25 both ways. A rectangle with no size on the chosen axis gives 0 today, and the check on length keeps that. The clamp to 0..1 moves from the SetValue argument into the computation of t, which makes no difference because the fallback 0 is already inside that range. When t is 0.25 in LateUpdate, a vertical fill still spans 0.75 to 1 from the top and its handle sits at (0.5, 0.75), while a horizontal fill spans 0 to 0.25 and its handle sits at (0.25, 0.5).

The anchor values are now computed even when neither fillRect nor handleRect resolves, but that is only a few float assignments and nothing is written. Callers such as the audio settings, which use SetRange and SetValueWithoutNotify, need no adjustment. A useful test would pin down both orientations: a pointer a quarter of the way along each axis, one beyond either end, a rectangle of zero length, and the fill and handle anchors after LateUpdate at an asymmetric value such as 0.25, where a swapped direction shows up at once.

@@ -50,10 +50,16 @@
 void Slider::SetFromPointer(render::Vec2 p) {
   if (!IsInteractable()) return;
   render::Rect r = ScreenRectOf(Object());
-  // Screen y grows downwards, so a vertical slider measures from its bottom edge: y 100, height
-  // 200 and a pointer at 150 give (300 - 150) / 200 = 0.75.
-  float t = vertical ? (r.h > 0 ? (r.y + r.h - p.y) / r.h : 0) : (r.w > 0 ? (p.x - r.x) / r.w : 0);
-  SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+  float offset = p.x - r.x, length = r.w;
+  if (vertical) {
+    // Screen y grows downwards, so a vertical slider measures from its bottom edge: y 100, height
+    // 200 and a pointer at 150 give (300 - 150) / 200 = 0.75.
+    offset = r.y + r.h - p.y;
+    length = r.h;
+  }
+  // A rectangle without length would divide by zero, so it counts as the start of the range.
+  float t = length > 0 ? std::clamp(offset / length, 0.0f, 1.0f) : 0;
+  SetValue(minValue + t * (maxValue - minValue));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -86,15 +92,22 @@
 
 void Slider::LateUpdate(const scene::FrameTime&) {
   float t = NormalizedValue();
+  render::Vec2 fillMin{0, 0}, fillMax{t, 1}, handleAt{t, 0.5f};
+  if (vertical) {
+    // Anchors count from the top, so at t = 0.25 the fill spans 0.75 to 1 and the handle sits at
+    // 0.75.
+    fillMin = {0, 1 - t};
+    fillMax = {1, 1};
+    handleAt = {0.5f, 1 - t};
+  }
   if (RectTransform* fill = fillRect.Get()) {
-    // Anchors count from the top, so a vertical fill at t = 0.25 spans 0.75 to 1.
-    fill->anchorMin = {0, vertical ? 1 - t : 0};
-    fill->anchorMax = {vertical ? 1 : t, 1};
+    fill->anchorMin = fillMin;
+    fill->anchorMax = fillMax;
     fill->sizeDelta = {0, 0};
     fill->anchoredPosition = {0, 0};
   }
   if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin = handle->anchorMax = vertical ? render::Vec2{0.5f, 1 - t} : render::Vec2{t, 0.5f};
+    handle->anchorMin = handle->anchorMax = handleAt;
     handle->anchoredPosition = {0, 0};
   }
 }
